When the birthday check reads only the rows it needs from a database file, it also takes rows whose only dates within reach are switched off by their "deaktiviert" field. Those rows are decoded although they can give no entry. The selection should respect the switches, so that such rows are left out in a big address book. The result of the check must stay the same.

recordsToRead() builds the row filter that lets a reader skip rows that cannot matter to the check. At present the filter goes through kDateFields, which holds Geburtstag, Jahrestag and Todestag, and accepts a row as soon as reach.mayBeDue() says yes for one of them. It does not look at the field that switches a date off. The selection does name these switches, because kFieldsRead includes GeburtstagDeaktiviert, JahrestagDeaktiviert and TodestagDeaktiviert. The filter therefore already gets them as raw bytes whenever the line is long enough, and it ignores them.

The cause is that kDateFields knows only the date numbers. I turn each element into a pair of date field and switch field, so the lambda has both at hand and a date cannot be tested against the wrong switch. The alternative is to compute the switch number from the date number, but the offset is not constant: Geburtstag is 14 with its switch at 16, while Jahrestag is 18 with its switch at 19. Explicit pairs are safer and easier to read.

The filter runs before anything is decoded, so I compare bytes instead of converting the text for Field::isFlagSet(). That function takes a lone x in either letter case as set, and "x" and "X" are single ASCII bytes in Windows-1252, so two comparisons are enough. Any other text counts as not switched off and keeps the row. That is the safe direction: a row accepted needlessly costs only some decoding, while a row rejected wrongly would lose an entry. A line that ends before its switch field also counts as not switched off, and the existing size test for the date field stays.

Take 15 June 2026 as today, with the default 10 days ahead and 4 days back. A row has Geburtstag "1971-06-20", GeburtstagDeaktiviert "x" and no other date. The birthday is 5 days ahead, so the present filter accepts the row; with the switch considered, the filter rejects it. If the same row also has Jahrestag "2001-06-18" and an empty JahrestagDeaktiviert, it is accepted both before and after, because each date is judged with its own switch. The whole row is then decoded as the selection asks, including the switched-off birthday, so run() still has to look at the switch itself. It probably does so through Field::isFlagSet(), which I should confirm, since the filter must never be stricter than run().

The command-line check passes recordsToRead() to its reader, so it gets fewer records but should get the same entries. An existing test already compares run() over the selected records with run() over all of them, and that equality has to keep holding. A new test should pin down that a row is dropped for "x" and for "X", and kept for an empty switch, for some other text in the switch, for a line that ends right after the date, and for a second due date that is still switched on.

@@ -15,7 +15,18 @@
 
 namespace {
 
-constexpr int kDateFields[] = {Field::Geburtstag, Field::Jahrestag, Field::Todestag};
+// A date field and the field that switches its check off.
+struct DateField
+{
+    int date;
+    int flag;
+};
+
+constexpr DateField kDateFields[] = {
+    {Field::Geburtstag, Field::GeburtstagDeaktiviert},
+    {Field::Jahrestag, Field::JahrestagDeaktiviert},
+    {Field::Todestag, Field::TodestagDeaktiviert},
+};
 
 enum class Pass
 {
@@ -262,13 +273,24 @@
     std::array<std::array<bool, 32>, 13> m_days{};
 };
 
+// Field::isFlagSet() for a field of an undecoded line. A line that ends before the field has it not set.
+bool isSwitchedOff(std::span<const QByteArrayView> fields, int flagField)
+{
+    if (std::size_t(flagField) > fields.size())
+        return false;
+    const QByteArrayView text = fields[std::size_t(flagField - 1)];
+    return text == "x" || text == "X";
+}
+
 } // namespace
 
 DatabaseFile::Selection recordsToRead(const Options& options)
 {
+    // A date that is switched off gives no entry, so it is no reason to read its row.
     return {kFieldsRead, [reach = DaysInReach(options)](std::span<const QByteArrayView> fields) {
-                return std::any_of(std::begin(kDateFields), std::end(kDateFields), [&](int field) {
-                    return std::size_t(field) <= fields.size() && reach.mayBeDue(fields[std::size_t(field - 1)]);
+                return std::any_of(std::begin(kDateFields), std::end(kDateFields), [&](const DateField& field) {
+                    return std::size_t(field.date) <= fields.size() && !isSwitchedOff(fields, field.flag) &&
+                           reach.mayBeDue(fields[std::size_t(field.date - 1)]);
                 });
             }};
 }
